The fuzz target's opening comment promises every typed read of every item, but `ReadItem` leaves several out. `GetFloat`, `GetMoney` and the `bool` form of `GetBool` are never called, nor are the bool, unsigned long and double array getters. The tag list is only exercised with `KSTRING`. Text from outside therefore never reaches those conversions here.

Run the missing reads on the same values, by value number and through the other tags of `GetItem`. An array read should also abort the run if it changes the element just past the requested count. The opening comment should describe the resulting coverage accurately.

The opening comment says that the target performs every typed read of every item, and `ReadItem` does not live up to it. For a single value it calls `GetLong`, `GetULong`, `GetDouble`, the `int` form of `GetBool` and `GetDataType`. For an array it calls `GetLongArray` and `GetMoneyArray`. After the loop it makes one `GetItem` call with `KSTRING`. The header declares more typed reads than that, and each of them turns text from outside into a value.

The missing getters are `GetFloat`, `GetMoney`, the `bool` overload of `GetBool`, `GetBoolArray`, `GetULongArray` and `GetDoubleArray`. On the tag side, `KBOOL`, `KLONG`, `KULONG`, `KDOUBLE`, `KMONEY` and the five array tags are missing. Some of these probably share conversion code with the getters that already run, but I do not want the target to depend on that. A fuzz target is cheap to widen, and a getter that is never called here gets no benefit from the inputs the fuzzer finds.

The array reads have a second weakness. Each vector is made one element longer than `count`, which conveniently gives a valid pointer when `count` is 0. The extra element belongs to the same allocation, so a getter that stored one element too many would stay inside the block, and nothing in the present lines would notice. I want to keep the extra element and give it a job: it gets a known value before the read and must still hold that value afterwards.

Five array getters, each with its own vector, call and check, would be the same few lines repeated five times. They all have the shape `long (CNDRX::*)(long, T*, long)`, so one function template can take the getter as a member pointer and deduce the element type from it. None of the array getters is overloaded in the header, so the deduction is unambiguous. I do not use the same technique for the single values, because `GetBool` is overloaded there and plain calls are shorter and easier to read.

The guard value has to work for `int`, `long`, `unsigned long`, `double` and `xmoney`. The number 85 can construct all five, and `xmoney` has a constructor for integers and a `!=` operator. Equality of `xmoney` compares digits and sign but not validity. That is enough here, because a failed conversion leaves a zero marked invalid, and the digits of zero differ from those of 85. A stray store of exactly 85 would go unnoticed, which I accept.

The array tags take a count and a pointer, which the template already has at hand, so it can make the `GetItem` call as well. That call only makes sense when the array is the item's first value, because the tag list probably starts reading at value 0. I therefore make it only when `i == 0`, into the same vector, and check the guard once after both reads. The tag travels as an `int` and the count as a `long`, which is what the header asks of variadic lists. The element pointer also matches the type that the header gives for each array tag.

For the single-value tags I add one `GetItem` call each after the existing `KSTRING` call, with a null keyword as that call has. One more call asks for `KLONG` and then `KMONEY` in the same list, so that the step from one value to the next runs too. Items with fewer values than a list asks for will meet these calls often. The existing `KSTRING` call already faces items without values, so I expect such a list simply to be refused, but that still has to be checked in `GetItemVA`.

Take an item whose first value is the text 12.5. Today that value goes through `GetLong`, `GetULong`, `GetDouble` and the `int` form of `GetBool`. With the change it also goes through `GetFloat`, the `bool` form and `GetMoney`, and then through the five typed tags and the mixed list. Now take an item whose first value is an array of three elements. Today it is read into two vectors of four elements, and index 3 is never looked at. With the change there are five such vectors, all filled with 85, and index 3 of each must still be 85 after the getter and the tag read.

I deliberately do not compare results between the two routes, or between the two forms of `GetBool`. The header does not say what each leaves in its output after a failed conversion, so such a check could abort on correct behaviour. The guard is different: a caller that passes a count has room for that many elements and no more. The reads ignore their return values, as the present calls do.

The opening comment needs correcting as well. The loop stops after eight values, and the tag lists only reach the leading ones, so the comment should say so. The extra reads cost some speed, mostly on large arrays, where five vectors are filled instead of two. Amounts that do not convert will probably also log more errors, since the money conversion logs its failures. An existing corpus replayed through the target, with arrays of zero, one and many elements in first and later positions, should pin down that the guard holds everywhere.

@@ -1,6 +1,8 @@
 // NDRX text from outside (packets, downloaded resource files): Import,
-// every typed read of every item, Export and a second Import of what was
-// written. Export writes exactly what it measured.
+// every typed read of every item (its first eight values by number, the
+// leading ones through the tag list), Export and a second Import of what was
+// written. An array read leaves the element behind the requested count as it
+// was. Export writes exactly what it measured.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,18 @@
 
 namespace {
 
+// Reads array value i with its getter and, when it is the item's first
+// value, through the tag list too. The vector has one element more than is
+// asked for; neither read may touch it.
+template <typename T>
+void ReadArray(CNDRX& n, long i, long count, int tag, long (CNDRX::*get)(long, T*, long)) {
+    const T guard(85);
+    std::vector<T> values(static_cast<size_t>(count) + 1, guard);
+    (n.*get)(i, values.data(), count);
+    if (i == 0) n.GetItem(nullptr, tag, count, values.data(), KEND);
+    if (values.back() != guard) std::abort();
+}
+
 void ReadItem(CNDRX& n) {
     {
         const long values = n.GetNumStrings();
@@ -21,21 +35,40 @@
             unsigned long u;
             double d;
             int b;
+            float f;
+            bool flag;
+            xmoney m;
             n.GetLong(i, &l);
             n.GetULong(i, &u);
             n.GetDouble(i, &d);
             n.GetBool(i, &b);
+            n.GetFloat(i, &f);
+            n.GetBool(i, &flag);
+            n.GetMoney(i, &m);
             n.GetDataType(i);
             long count = 0;
             if (n.GetNumArrayItems(i, &count)) {
-                std::vector<long> longs(static_cast<size_t>(count) + 1);
-                n.GetLongArray(i, longs.data(), count);
-                std::vector<xmoney> money(static_cast<size_t>(count) + 1);
-                n.GetMoneyArray(i, money.data(), count);
+                ReadArray(n, i, count, KBOOLARRAY, &CNDRX::GetBoolArray);
+                ReadArray(n, i, count, KLONGARRAY, &CNDRX::GetLongArray);
+                ReadArray(n, i, count, KULONGARRAY, &CNDRX::GetULongArray);
+                ReadArray(n, i, count, KDOUBLEARRAY, &CNDRX::GetDoubleArray);
+                ReadArray(n, i, count, KMONEYARRAY, &CNDRX::GetMoneyArray);
             }
         }
         char buffer[16];
         n.GetItem(nullptr, KSTRING, 15L, buffer, KEND);
+        int b;
+        long l;
+        unsigned long u;
+        double d;
+        xmoney m;
+        n.GetItem(nullptr, KBOOL, &b, KEND);
+        n.GetItem(nullptr, KLONG, &l, KEND);
+        n.GetItem(nullptr, KULONG, &u, KEND);
+        n.GetItem(nullptr, KDOUBLE, &d, KEND);
+        n.GetItem(nullptr, KMONEY, &m, KEND);
+        // Two values in one list: the step from one value to the next.
+        n.GetItem(nullptr, KLONG, &l, KMONEY, &m, KEND);
         n.IsComment();
     }
 }
